The detection cases cover ports that refuse, ports that close at once and ports that speak the wrong protocol. They have no proxy that takes the connectivity check and then fails it with an error status, or one that answers it late or not at all. A search that accepted any reply, or ignored its request limit, would still pass. Cover error answers from HTTP and SOCKS5 proxies, the effect of the request limit on slow and silent ports, and the update proxy choice when the one local proxy fails the check. Existing checks stay.

The `at` helper builds the `FakeProxyOptions` for a fixed port and sets only `port` and `kind`. The connectivity answer therefore stays at the default of the options, which is 204. Any proxy made through `at` passes the check as long as it is asked in its own protocol, so a case cannot ask the helper for a proxy that speaks the right protocol and still reports a failure.

That matters because `probe_proxy` promises more than an open port. It wants a 2xx answer to a GET of the connectivity address through the proxy, within `ProbeLimits::request`. A local proxy whose upstream is down typically accepts the connection, understands the request and returns something like 503. If detection took that as usable, the update check would be sent into a dead proxy although a later port might work.

I give `at` a third parameter, `probe_status`, with 204 as its default. The calls with one or two arguments keep the answer they have today, so they do not need to change. For example, `at(7890)` yields an HTTP proxy on port 7890 that answers 204 both before and after. `at(7890, ProxyKind::Http, 503)` does not compile with the present two-parameter helper, and afterwards it yields a proxy on the same port that answers 503.

For the slow proxy I do not extend `at` any further. The fakes header already offers `proxy_on`, which takes a port, a kind and a probe delay, so a fourth parameter here would only duplicate it. Setting the option fields by hand in each case would also work, but it would repeat the same few lines and hide the one value that each case is about.

The error case puts a 503 on 7890 as HTTP and a 500 on 10809 as SOCKS5, with a working HTTP proxy on 8080. The expected result is 8080, the last entry in the table. If the probe accepted any HTTP answer, the result would be 7890 instead, so the expected value alone tells the two behaviours apart. Using both kinds matters because the status has to be judged behind a SOCKS5 handshake as well. Each failing proxy should see two connections, the TCP check and the request, which shows that it was really asked and not dropped early. I keep to 5xx codes, because a redirect would bring in the HTTP client's redirect handling, which is a different question.

The request limit needs a pair of runs to be convincing. With a proxy on 7890 that waits 1500 ms, the default limit of 3000 ms lets the answer count, so the first search returns 7890 and leaves the later ports alone. With `limits.request` at 1000 ms the same proxy is too late, and the search has to go on to 10809. The same listener is accepted in one run and refused in the other, so only the limit can explain the difference. The run with the default limit comes first, so that no abandoned request is still waiting in the fake when the second run starts.

Between those two I place a silent port on 7891, which accepts connections and never answers. It checks that the shorter limit applies to each probe and not just to the first one. Under the 1000 ms limit the slow and the silent entry cost about two seconds together. If the silent entry still had the default limit, the search would take at least 1000 ms plus 3000 ms, so an upper bound of 4000 ms catches that and leaves slack for a busy machine. The price is a case that runs for roughly three and a half seconds, which I accept because margins of only a few milliseconds would make it unreliable.

The update proxy needs its own case. The lookup answers CN and the only local listener returns 503, so the choice should be a direct connection, expressed as `std::nullopt`. A failed lookup would give the same value, so the result alone is ambiguous. The two connections on the failing proxy settle this, because they show that the local ports were probed. The case also asks `detect_available_proxy`, which should resolve with null here, since a search that finds nothing is a valid answer.

I write that as a separate case instead of extending the present update test, which ends with a manual SOCKS5 setting. Mixing in a failing proxy there would mean releasing and rebinding a fixed port in the middle of the test, or adding more state to a sequence whose order already matters.

One existing case also deserves a sharper check. When 7890 wins, the test looks at the returned `ProxyInfo` and at the untouched later proxy, but it does not confirm that the winner was asked anything. Expecting two connections on `first` pins that the win rests on a request and not merely on an open port. All the new cases bind fixed ports, so they begin with `NEED_NETNS()` and assert that their listeners are up before they probe.

@@ -16,10 +16,12 @@
 using fakes::ProxyKind;
 using testing::LogTail;
 
-FakeProxyOptions at(int port, ProxyKind kind = ProxyKind::Http) {
+// `probe_status` is what the proxy answers to the connectivity check; only 2xx makes it usable.
+FakeProxyOptions at(int port, ProxyKind kind = ProxyKind::Http, int probe_status = 204) {
   FakeProxyOptions o;
   o.port = port;
   o.kind = kind;
+  o.probe_status = probe_status;
   return o;
 }
 
@@ -63,9 +65,24 @@
   FakeProxy later(at(1080, ProxyKind::Socks5));
   ASSERT_TRUE(first.listening() && later.listening());
   EXPECT_EQ(detect_local_proxy(), (ProxyInfo{ProxyType::Http, "127.0.0.1", 7890}));
+  // The pre-check and the request: an open port alone does not win.
+  EXPECT_EQ(first.connections(), 2);
   // Not even a pre-check reached it, so the search stops at the first hit and does not compare
   // candidates.
   EXPECT_EQ(later.connections(), 0);
+}
+
+TEST_F(Detection, ProxiesThatAnswerTheCheckWithAnErrorAreSkipped) {
+  NEED_NETNS();
+  // Both speak the protocol of their row, so only the status tells them from a working proxy.
+  FakeProxy http_error(at(7890, ProxyKind::Http, 503));
+  FakeProxy socks_error(at(10809, ProxyKind::Socks5, 500));
+  FakeProxy working(at(8080));
+  ASSERT_TRUE(http_error.listening() && socks_error.listening() && working.listening());
+  EXPECT_EQ(detect_local_proxy(), (ProxyInfo{ProxyType::Http, "127.0.0.1", 8080}));
+  // Each was asked, not given up at the TCP check.
+  EXPECT_EQ(http_error.connections(), 2);
+  EXPECT_EQ(socks_error.connections(), 2);
 }
 
 TEST_F(Detection, PortsThatAreNoWorkingProxyOfTheirKindAreSkipped) {
@@ -84,6 +101,26 @@
   EXPECT_EQ(socks_on_http_row.requests().size(), 0u);
   EXPECT_EQ(never.connections(), 0);
   EXPECT_TRUE(log.has("[INFO] [tervane::network::commands] ✅ 检测到可用代理: 127.0.0.1:10809 (socks5)"));
+}
+
+TEST_F(Detection, RequestLimitDecidesWhetherASlowProxyIsUsable) {
+  NEED_NETNS();
+  FakeProxy slow(fakes::proxy_on(7890, ProxyKind::Http, 1500ms));
+  fakes::FakePort silent(fakes::PortBehaviour::Silent, 7891);
+  FakeProxy prompt(at(10809, ProxyKind::Socks5));
+  ASSERT_TRUE(slow.listening() && silent.listening() && prompt.listening());
+  // Within the default limit of 3000 ms the late answer still counts, and the search ends there.
+  EXPECT_EQ(detect_local_proxy(), (ProxyInfo{ProxyType::Http, "127.0.0.1", 7890}));
+  EXPECT_EQ(silent.connections(), 0);
+  EXPECT_EQ(prompt.connections(), 0);
+
+  ProbeLimits limits;
+  limits.request = 1000ms;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(detect_local_proxy(limits), (ProxyInfo{ProxyType::Socks5, "127.0.0.1", 10809}));
+  // About 1000 ms each for the slow and the silent port. With the default limit the silent one
+  // alone would add 3000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms);
 }
 
 TEST_F(Detection, UpdateProxyComesFromTheLookupAndTheLocalPorts) {
@@ -107,5 +144,18 @@
   EXPECT_EQ(choose_update_proxy(state->config), (ProxyInfo{ProxyType::Socks5, "127.0.0.1", 1080}));
 }
 
+TEST_F(Detection, UpdateGoesDirectWhenTheLocalProxyFailsTheCheck) {
+  NEED_NETNS();
+  FakeProxy failing(at(7890, ProxyKind::Http, 503));
+  ASSERT_TRUE(failing.listening());
+  fakes::FakeGeo geo(fakes::GeoAnswer::CN);
+  ::setenv("TERVANE_GEO_BASE_URL", geo.base_url().c_str(), 1);
+  EXPECT_EQ(choose_update_proxy(state->config), std::nullopt);
+  // A failed lookup would give the same answer, but without a probe of the local ports.
+  EXPECT_EQ(failing.connections(), 2);
+  // The page's own search finds nothing usable either.
+  EXPECT_EQ(ok("detect_available_proxy"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv::network
